The finder screen test pre-listens to a one-second track, and the pre-listen window closes when its track ends. On a slow machine the window can vanish before the test has checked it. Keep it open for the checks, so they never depend on machine speed.

Each of the twelve tones lasts 1.0 second, and the test pre-listens to whichever row comes first. The comment in cerrar_ventanas says that the pre-listen closes itself when its track ends. The test nevertheless takes a Gtk::Window& from ventana_cue_actual() and then calls esperar_dibujada(cue), which runs the main loop for up to a minute until the window is mapped, and then a little longer. If that takes 1.2 seconds, the track is already over. The window is then hidden at best, and the reference may dangle, so the test can fail or crash although the layout is fine.

The cure is a track that outlasts the longest wait. 90 seconds exceeds the 60-second limit of esperar_dibujada plus its short extra run. Once that call returns, the two checks on cue only inspect widgets and do not run the loop, so an end of track cannot be handled between them. Asking for the current window again after the wait would avoid the stale reference, but it would still find no window to check when the track has ended.

Making all twelve files long would write a lot of audio for nothing, because one is played. So only number 0 gets 90.0 seconds and the others, such as number 7, keep 1.0. The order of the results is probably that of the index and not of the numbers, so get_item(0) could still return a short track. I therefore look for the row whose titulo() contains "nº 0 ". The blank after the digit and the "nº " before it keep number 10 from matching.

The search must still return twelve rows, and the file names do not change, so the long-name layout is exercised as before. An assertion that the long row was found gives a clear failure instead of passing a null row to preescuchar. The comment in cerrar_ventanas about one-second tracks becomes false and needs new wording, but the null check there stays necessary, because an assertion can end the test before any pre-listen opens.

@@ -28,7 +28,7 @@
     fs::create_directories(data() / "tmp");
   }
   void cerrar_ventanas() override {
-    // The pre-listen closes itself when its track ends, and these tracks last one second, so the
+    // The pre-listen closes itself when its track ends, and a test that fails early opens none, so the
     // current window is asked for afresh and may be null.
     if (auto* cue = ov::ui::ventana_cue_actual()) cue->cerrar();
     if (ventana_ != nullptr) {
@@ -46,10 +46,12 @@
   fs::create_directories(musica);
   // The number keeps the twelve names distinct, and each contains the searched word, so the search
   // below must give twelve rows.
+  // Number 0 is the one pre-listened: it outlasts the minute `esperar_dibujada` may wait, so its window
+  // cannot close itself before it is checked.
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(ovtest::make_tone(musica / ("Concierto para piano y orquesta nº " + std::to_string(i) +
                                             " en re menor — primer movimiento, allegro ma non troppo.wav"),
-                                  440, 1.0));
+                                  440, i == 0 ? 90.0 : 1.0));
   }
   // Built after the tones are written, since an index made earlier could not list them.
   ASSERT_TRUE(ov::actualizar_indice(data() / "locatedb", home()).ok());
@@ -65,8 +67,14 @@
   EXPECT_TRUE(ovtest::cabe_en_pantalla(*ventana_));
   EXPECT_TRUE(ovtest::botones_con_nombre(*ventana_));
 
-  // Any row would do: the names differ only in their number, so all are about equally long.
-  ventana_->preescuchar(ventana_->filas()->get_item(0));
+  // The results may come in any order, so the long track is looked up by its number.
+  Glib::RefPtr<ov::ui::FilaResultado> larga;
+  for (guint i = 0; i < ventana_->filas()->get_n_items(); ++i) {
+    const auto fila = ventana_->filas()->get_item(i);
+    if (fila->titulo().find("nº 0 ") != std::string::npos) larga = fila;
+  }
+  ASSERT_TRUE(larga != nullptr);
+  ventana_->preescuchar(larga);
   ASSERT_TRUE(ovtest::run_until([] { return ov::ui::ventana_cue_actual() != nullptr; }));
   Gtk::Window& cue = ov::ui::ventana_cue_actual()->ventana();
   ASSERT_TRUE(ovtest::esperar_dibujada(cue));
